ScopedProfile and ScopedDataFolders should leave the environment as they found it, whatever order they are destroyed in. Today, destroying an older ScopedProfile while a newer one is alive points XDG_CONFIG_HOME and the shared profile back at the user's own settings. The newer one then restores a folder that no longer exists. ScopedDataFolders also leaves XDG_DATA_HOME and XDG_DATA_DIRS set to empty strings when they were not set before. A newer object should keep its folders until it is destroyed itself, and variables that were unset should end up unset. Tests that nest these objects properly must see the same folders as now.

Both scoped classes follow the same pattern. The constructor remembers what a variable held, points it at a temporary folder, and the destructor writes the remembered value back. This is correct only when the newest object is always destroyed first, and the comment at the top of the namespace says so: the objects must be nested, not interleaved. Nothing enforces that rule, and breaking it does harm without any message.

ScopedProfile shows the harm best. Suppose XDG_CONFIG_HOME is /home/user/.config, object A gets the folder /tmp/a, and object B, made later, gets /tmp/b. A remembers /home/user/.config and B remembers /tmp/a. If A is destroyed first, its destructor writes /home/user/.config back and calls resetInstance with the default path worked out from it. B is still alive, but the shared profile is now the user's real one, and a settings write made under B goes there.

The second half of that example is also wrong. When B is destroyed, it writes back /tmp/a, which was A's temporary folder and has been removed with A. The variable keeps that value after both objects are gone, unless something else changes it, and the shared profile is pointed below a folder that does not exist. A later test would inherit this state with no hint of where it came from.

ScopedDataFolders has the same ordering problem for XDG_DATA_HOME and XDG_DATA_DIRS, plus one that appears even with perfect nesting. It saves each value with qgetenv and always restores it with qputenv. If XDG_DATA_DIRS is not set beforehand, qgetenv gives a null QByteArray, and the destructor sets the variable to an empty string. Code that asks qEnvironmentVariableIsSet then gets a different answer, and child processes inherit the empty variable. ScopedProfile avoids this with m_hadXdg, but ScopedDataFolders has no such flag.

One way out is to detect a wrong order and fail the test. I decide against it, because it turns a lifetime detail into an error that the test author has to work around, although the right outcome is well defined. When an older object goes, the newer one should carry on undisturbed, and the older object's remembered value should be restored once the newer one goes. This is a hand-over, and it needs only a list of the objects that are alive.

Another way is to keep one original value per variable and a stack of the values in force, and to recompute the variable from the stack at each destruction. That changes a case that works today. If a test sets XDG_DATA_HOME itself between making two ScopedDataFolders, the inner one currently restores the test's own value. A stack of values would restore the outer object's folder instead. With the hand-over, each object still remembers exactly what it found, so properly nested objects behave as before.

So I keep a list of held variables inside an unnamed namespace, oldest first. Each entry has the variable's name and a pointer to the member in which its holder keeps the previous value. HoldVariable reads the current value into that member, appends the entry and sets the variable to the new path. ReleaseVariable finds the entry by the member's address and removes it, then looks for the next newer entry with the same name. If there is one, that holder receives the previous value and the environment is left alone. Otherwise the value goes back into the environment.

With the two folders from before, destroying A first now copies /home/user/.config into B's m_oldXdg and leaves XDG_CONFIG_HOME at /tmp/b. Destroying B then restores /home/user/.config. In the nested order, B has no newer holder, so it writes back /tmp/a, and A then writes back /home/user/.config, exactly as today. Three or more objects work too, because the value always moves to the next newer holder, whose own previous value was what the departing object had set and is no longer wanted.

Pointers to members are safe here because neither class can be copied or moved. Each declares a destructor, so it gets no implicit move, and the temporary folder it owns cannot be copied. An entry is removed in the same destructor that ends the life of the member it points to. The list is a function-local static created inside the first scoped object's constructor, so it is destroyed after that object even when the object itself has static storage.

Unset and empty have to stay apart without a new member in ScopedDataFolders. QByteArray already has a distinction for this: a null value can mean that the variable was not set, and an empty but non-null value that it was set to nothing. CurrentValue checks qEnvironmentVariableIsSet when qgetenv returns null, so the distinction does not depend on how qgetenv represents an empty variable. RestoreValue then calls qunsetenv for null and qputenv for anything else. For an XDG_DATA_DIRS that was unset, the present destructor leaves an empty string, while the new one leaves the variable unset.

This makes m_hadXdg redundant for restoring. It belongs to the class declaration, which I leave as it is, so the constructor still initialises it with what it finds. The destructor must not use it, though, because a hand-over can replace m_oldXdg later and the flag would then describe the wrong value. A short comment in the constructor says this, so that nobody brings the flag back into the destructor.

The shared profile needs care as well. ScopedProfile's destructor should call resetInstance only when the variable has really gone back into the environment, so ReleaseVariable returns whether it did that. If a newer object holds the variable, the shared profile is its business, and a test may even have pointed it at another file on purpose, since resetInstance accepts any path. When the variable is restored, the order stays as it is: environment first, then the profile, because defaultPath depends on the environment.

Some limits remain. The list has no lock, which matches its use, since changing the environment while other threads read it is unsafe already. iniPath still returns the current default path, so an older ScopedProfile gives the newer one's path while both are alive. MessageRecorder restores a message handler through ScopedMessageHandler, which simply puts back the handler it replaced, so recorders still have to be nested. The comment at the top should say that, while it drops the ordering rule for the environment classes.

Tests should pin down both orders. One test makes two ScopedProfile objects through std::unique_ptr, destroys the older first, and checks that XDG_CONFIG_HOME still names the newer folder and that the shared profile's filePath lies in it. It then destroys the newer and checks that the starting value is back. Another unsets XDG_DATA_HOME, sets XDG_DATA_DIRS to an empty string, runs a ScopedDataFolders scope, and expects the first to be unset and the second set but empty. The same check with two overlapping ScopedDataFolders covers the hand-over of a null value.

@@ -1,6 +1,7 @@
 // Test helpers.
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QtCore/QDir>
@@ -14,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <sys/resource.h>
 
 #include "platform/profilestore.h"
@@ -22,9 +24,9 @@
 
 // Changes process-wide state for a test (environment variables, the shared profile, the message
 // handler, the address-space limit) and builds its files and pictures. The scoped classes save the
-// old environment in their constructors and put it back in their destructors, so they must be
-// nested, not interleaved. The limit changes have no such counterpart and last as long as the
-// process.
+// old environment in their constructors and put it back in their destructors; they may be destroyed
+// in any order (see ReleaseVariable). Message recorders have no such freedom and must be nested, not
+// interleaved. The limit changes have no counterpart at all and last as long as the process.
 TempDir::TempDir() { m_dir.setAutoRemove(true); }
 
 QImage QuartersPicture(int width, int height) {
@@ -53,28 +55,90 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ScopedProfile::ScopedProfile() : m_oldXdg(qgetenv("XDG_CONFIG_HOME")), m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+namespace {
+
+// An environment variable that a living scoped object has set. `before` points at the member in
+// which that object keeps the value to put back: null for a variable that was not set, empty but
+// not null for one that was set to nothing.
+struct HeldVariable {
+  const char *name;
+  QByteArray *before;
+};
+
+// The held variables, oldest holder first. The first scoped object creates the list inside its
+// constructor, so the list outlives that object even when it has static storage.
+std::vector<HeldVariable> &HeldVariables() {
+  static std::vector<HeldVariable> held;
+  return held;
+}
+
+// The variable's value in the form HeldVariable describes.
+QByteArray CurrentValue(const char *name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isNull() && qEnvironmentVariableIsSet(name)) return QByteArray("");
+  return value;
+}
+
+void RestoreValue(const char *name, const QByteArray &value) {
+  if (value.isNull()) qunsetenv(name);
+  else qputenv(name, value);
+}
+
+// Saves the variable's value in *before and points the variable at path. *before must stay where it
+// is until ReleaseVariable is called with it.
+void HoldVariable(const char *name, const QString &path, QByteArray *before) {
+  *before = CurrentValue(name);
+  HeldVariables().push_back({name, before});
+  qputenv(name, QFile::encodeName(path));
+}
+
+// Ends the hold that keeps its old value in *before. The newest holder of a variable puts the old
+// value back. An older one leaves the environment to the newer holders and hands its old value to
+// the next of them, whose own old value was only what the departing object had set. Returns whether
+// the environment was put back.
+bool ReleaseVariable(const QByteArray *before) {
+  std::vector<HeldVariable> &held = HeldVariables();
+  const auto own = std::find_if(held.begin(), held.end(),
+                                [&](const HeldVariable &v) { return v.before == before; });
+  if (own == held.end()) return false;
+  const char *name = own->name;
+  const auto rest = held.erase(own);
+  const auto newer = std::find_if(rest, held.end(),
+                                  [&](const HeldVariable &v) { return qstrcmp(v.name, name) == 0; });
+  if (newer != held.end()) {
+    *newer->before = *before;
+    return false;
+  }
+  RestoreValue(name, *before);
+  return true;
+}
+
+}  // namespace
+
+ScopedProfile::ScopedProfile() : m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+  // m_hadXdg only notes what was found here. The destructor goes by m_oldXdg, which an older
+  // object may replace when it is destroyed first.
+  HoldVariable("XDG_CONFIG_HOME", m_dir.path(), &m_oldXdg);
   ProfileStore::resetInstance(ProfileStore::defaultPath());
 }
 
 ScopedProfile::~ScopedProfile() {
-  if (m_hadXdg) qputenv("XDG_CONFIG_HOME", m_oldXdg);
-  else qunsetenv("XDG_CONFIG_HOME");
+  // While a newer object holds the variable, the shared profile belongs to that object.
+  if (!ReleaseVariable(&m_oldXdg)) return;
   // The environment is put back first, because the default path is worked out from it.
   ProfileStore::resetInstance(ProfileStore::defaultPath());
 }
 
 QString ScopedProfile::iniPath() const { return ProfileStore::defaultPath(); }
 
-ScopedDataFolders::ScopedDataFolders() : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldDirs(qgetenv("XDG_DATA_DIRS")) {
-  qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.file(QStringLiteral("nothing"))));
+ScopedDataFolders::ScopedDataFolders() {
+  HoldVariable("XDG_DATA_HOME", m_dir.path(), &m_oldData);
+  HoldVariable("XDG_DATA_DIRS", m_dir.file(QStringLiteral("nothing")), &m_oldDirs);
 }
 
 ScopedDataFolders::~ScopedDataFolders() {
-  qputenv("XDG_DATA_HOME", m_oldData);
-  qputenv("XDG_DATA_DIRS", m_oldDirs);
+  ReleaseVariable(&m_oldData);
+  ReleaseVariable(&m_oldDirs);
 }
 
 void AllowBrowserEngine() {
